The `encode` tests pin most replies of `orvendelctl encode` only when a command is given as arguments. The tables of accepted, rejected and malformed commands are not tried as lines on standard input, so the two ways of giving a command could drift apart unnoticed. Please hold both to the same bytes and messages wherever the words mean the same in each. The tests should also show that a clock given on one line does not carry over to the next, that byte order is checked on a tuning word with four different bytes, and that line input reads numbers the same under a German locale.

The table tests in this file go through `expectAll`, which puts the verb in front of each row's words and starts one process per row. A row in the accepted, rejected or malformed table therefore proves something about the one-command form and nothing about the form that reads commands from standard input. The line form has its own list of cases, but those are separate strings written by hand, and they do not follow the tables.

That separation is the weakness. If someone changes how a message is passed on in one form, or adds a command that only one path handles well, the tables stay green. The two forms are probably one parser and one encoder with different printing around them, but the tests should establish that agreement and not assume it.

The tables already hold what is needed for the comparison. An accepted row holds the bytes, which the line form prints unchanged. A rejected row holds the encoder's message, which the line form prints after "rejected: ". A malformed row holds the prefix `orvendelctl encode: `, a message and a usage text, and the line form prints only the message, after "error: ". The expected reply can thus be derived from the row and the exit code, and `lineReply` does exactly that. For the malformed case it skips `kErrorPrefix` and keeps the text up to and including the first newline.

I considered writing a second set of tables for the line form. It would double the expected texts, and the two copies could drift just as the two forms can. Deriving the reply keeps one source of truth, and a row added to a shared table later is tried both ways without further work.

`expectLines` sends a whole table in one run, one line per row, and compares the complete output. This costs one extra process per table instead of one per row, and it also checks that the replies come in the order of the commands. The price is that a mismatch shows up as one long string comparison, but each reply stands on its own line there, so the wrong one is easy to find. Each table has a single exit code, so the code of the combined run is the same as that of its rows.

Not every row can go through both forms. An empty word list has no line that stands for it, since a blank line prints nothing. The argument `" 1"` has a blank inside the word, and a line would be split at that blank. The row with `-` and `FUD` is about the dash as an argument. These rows stay with `expectAll`, in a table of their own, with their expected text untouched.

The rows about the option itself need more caution. A leading `--dds-clock`, the form with an equals sign, the lone `--`, and the errors for a missing or bad clock value or an unknown option are probably handled alike on a line. I have no established expectation for them there, though, and a test should not guess. I keep them for the command line only, including the `SETFREQ` row with `--dds-clock=2000`, and put plain counterparts into the shared table, so no present check is lost.

As a concrete example, the row `setProfile 1.5` expects standard error to hold "orvendelctl encode: bad integer '1.5' for PROFILE" followed by the usage of `setProfile`, with exit code 2. Today that, together with an empty standard output, is the whole check. With the shared helper, the line `setProfile 1.5` must also produce "error: bad integer '1.5' for PROFILE" on standard output, with standard error empty and the same exit code.

The accepted table has a second gap. The `setFreq` rows all give the word 0x18000000 or 0x0C000000, so three of the four bytes are zero. `A5 00 00 00 00 18` shows where the top byte goes, but swapping the other three would change nothing. I want a word whose bytes all differ and which does not depend on rounding. The frequency 64.5029296875 is 66051 / 1024, and with a clock of 1024 the word is 66051 times 4096, which is 0x10203000. Lowest byte first, that is `00 30 20 10`, so the row expects `A5 00 00 30 20 10`. Every step of this is exact in binary floating point.

Some line behaviour has no one-command counterpart and belongs in the stream cases. The main one is the scope of a clock given on a line. With a run clock of 1000, `setFreq 0 93.75 --dds-clock 2000` followed by plain `setFreq 0 93.75` must give a top byte of 0C and then 18. If the first clock leaked into the second command, both would end in 0C. Without a run clock, the second command must instead report that it needs one, which makes the exit code 2.

I also want the exit code pinned when the malformed line comes first. An implementation that kept the code of the latest failure, not the highest, would return 1 for `bogus 1`, then `setProfile -1`, then `FUD`. The expected code is 2. Input made only of blank lines should print nothing and exit 0, which is a different path from having no input at all.

The locale test runs a single command through the arguments, so I add a run that reads lines under the same environment. It includes `setDac 1,5`, because a reader that followed German rules would accept the comma, and that is a sharper probe than a number with a point. I leave standard error out of this comparison on purpose: on a machine without that locale installed, a library may well print a warning there, and this would say nothing about how numbers are read.

For shortened names, the present test compares the exit code and standard error but not standard output. Passing the 300-character name through `expectAll` adds the missing check that standard output is empty. I do not send that name as a line, because a line has a length bound of its own and this test should not depend on where it lies. Its first 45 characters are enough to exceed the limit of 40, so that shorter name goes through both forms and must be cut to the same text.

Finally, `kErrorPrefix` takes over the text that the malformed table kept in a local `prefix`, because `lineReply` must skip exactly the same characters. The comments that describe how tables are run have to mention the second path as well. What to check when running this is mainly that the derived replies match for every shared row, since those are the expectations that are new for the line form.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the encode verb as a child process and compares its exit code, standard output and standard
-// error with expected text. Table tests hand rows to expectAll, which goes through encodeArgs and
-// runCtl; other tests call runCtl themselves, some because they need standard input, another
+// error with expected text. Table tests hand rows to expectAll, or to expectBothForms when the
+// same words must be answered alike on a line of standard input; both go through encodeArgs and
+// runCtl. Other tests call runCtl themselves, some because they need standard input, another
 // environment or another verb. The exit code separates three results: 0 when the command was
 // encoded, 1 when the encoder rejected a value, 2 when the words themselves were malformed. Tests
 // share constants but no state, so they may run in any order.
@@ -60,17 +61,57 @@
     }
 }
 
+// What stands before the message when the words of the one-command form are malformed.
+const std::string kErrorPrefix = "orvendelctl encode: ";
+
+// The line form's reply to a row. Accepted bytes are printed as they are, and a rejection follows
+// "rejected: ". A malformed row holds the prefix, the message and a usage text; only the message,
+// which ends at the first newline, comes back, after "error: ".
+std::string lineReply(const Row &row, int exitCode) {
+    if (exitCode == 0)
+        return row.text;
+    if (exitCode == 1)
+        return "rejected: " + row.text;
+    const std::string message = row.text.substr(kErrorPrefix.size());
+    return "error: " + message.substr(0, message.find('\n') + 1);
+}
+
+// Sends the whole table as the input of one run, a line for each row, so the order of the replies
+// is checked as well. The words are joined with single spaces: a row without words, or with a
+// blank inside a word, cannot be written as a line and belongs in expectAll alone.
+void expectLines(const std::vector<Row> &rows, int exitCode) {
+    SCOPED_TRACE("line form");
+    QByteArray input;
+    std::string replies;
+    for (const Row &row : rows) {
+        input.append(row.words.join(QLatin1Char(' ')).toUtf8());
+        input.append('\n');
+        replies += lineReply(row, exitCode);
+    }
+    const Outcome o = runCtl(encodeArgs({"-"}), input);
+    EXPECT_EQ(o.out, replies);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.exitCode, exitCode);
+}
+
+// For words that mean the same as arguments and as a line. The rows give the one-command form's
+// text, and the line form's replies are derived from it, so the two cannot drift apart.
+void expectBothForms(const std::vector<Row> &rows, int exitCode) {
+    expectAll(rows, exitCode);
+    expectLines(rows, exitCode);
+}
+
 TEST(EncodeCli, AcceptedCommandsPrintUpperCaseHex) {
     // The setFreq rows can be worked by hand: 93.75 / 1000 of 2^32 is 402653184, or 0x18000000,
     // sent lowest byte first after A5 and the profile 0. Doubling the clock halves the word, so
     // its top byte becomes 0C. The DAC rows count in thousandths: 1 gives 1000 (E8 03) and 2.5
-    // gives 2500 (C4 09). Other rows vary the case of the name, the place of the option and its
-    // form with an equals sign.
-    expectAll(
+    // gives 2500 (C4 09). 64.5029296875 / 1024 of 2^32 is exactly 0x10203000, whose four bytes all
+    // differ, so that row fails under any other byte order. Other rows vary the case of the name.
+    expectBothForms(
         {
             {{"setFreq", "0", "93.75", "--dds-clock", "1000"}, "A5 00 00 00 00 18\n"},
-            {{"--dds-clock", "1000", "setFreq", "0", "93.75"}, "A5 00 00 00 00 18\n"},
-            {{"SETFREQ", "0", "93.75", "--dds-clock=2000"}, "A5 00 00 00 00 0C\n"},
+            {{"setFreq", "0", "64.5029296875", "--dds-clock", "1024"}, "A5 00 00 30 20 10\n"},
+            {{"SETFREQ", "0", "93.75", "--dds-clock", "2000"}, "A5 00 00 00 00 0C\n"},
             {{"setcpcurent", "20", "6", "6"}, "A9 6B 01\n"},
             {{"powerpfd", "1", "1", "0"}, "A6 03\n"},
             {{"ScanDDS", "31.25", "100", "--dds-clock", "1000"},
@@ -79,9 +120,20 @@
             {{"dacScan", "100", "1", "2"}, "AE 0A 00 01 00 E8 03 D0 07\n"},
             {{"setDac", "+1"}, "AD E8 03\n"},
             {{"setDac", "2.5e0"}, "AD C4 09\n"},
+            {{"setDac", "0.5"}, "AD F4 01\n"},
+            {{"setProfile", "3"}, "A3 03\n"},
+            {{"FUD"}, "A2\n"},
+            {{"clearEvents"}, "C0\n"},
+            {{"StopDDSScan"}, "\n"}, // accepted, nothing to send
+        },
+        0);
+    // These rows are about the command line's options: the clock before the name, the clock with an
+    // equals sign, and a lone -- that ends the options.
+    expectAll(
+        {
+            {{"--dds-clock", "1000", "setFreq", "0", "93.75"}, "A5 00 00 00 00 18\n"},
+            {{"SETFREQ", "0", "93.75", "--dds-clock=2000"}, "A5 00 00 00 00 0C\n"},
             {{"setProfile", "--", "3"}, "A3 03\n"},
-            {{"FUD"}, "A2\n"},
-            {{"StopDDSScan"}, "\n"}, // accepted, nothing to send
         },
         0);
 }
@@ -89,8 +141,9 @@
 TEST(EncodeCli, RejectedCommandsPrintTheMessage) {
     // These words are well formed, nan, inf and 1e-300 included, so they get past the number
     // reading and the encoder's message comes back alone, without the prefix and usage that
-    // malformed words get. That is why the code is 1 and not 2.
-    expectAll(
+    // malformed words get. That is why the code is 1 and not 2. The line form puts "rejected: "
+    // before the same message.
+    expectBothForms(
         {
             // Negative numbers reach the encoder, not the option parser.
             {{"setProfile", "-1"}, "Unnaceptable Profile\n"},
@@ -119,13 +172,19 @@
     const std::string setProfileUsage =
         "Usage: orvendelctl encode setProfile PROFILE [--dds-clock MHZ]\n";
     const std::string setDacUsage = "Usage: orvendelctl encode setDac VOLTAGE [--dds-clock MHZ]\n";
-    const std::string prefix = "orvendelctl encode: ";
+    const std::string &prefix = kErrorPrefix;
     // Integers are read as plain decimal and must fit: 1.5, 0x1 and nan are refused, and so is
     // 4294967296, which is 2^32 and would turn into 0 if cut to 32 bits. By contrast setProfile
     // -1, in the rejection table, is a good integer that the encoder turns down, so it exits 1.
-    expectAll(
-        {
-            {{}, prefix + "missing command name\n" + kEncodeUsage},
+    // The line form gives the same messages without a usage.
+    expectBothForms(
+        {
+            {{"setCPCurent", "10", "3"},
+             prefix + "setCPCurent takes 3 argument(s), got 2\n" +
+                 "Usage: orvendelctl encode setCPCurent SETTING1 SETTING2 SETTING3 "
+                 "[--dds-clock MHZ]\n"},
+            {{"setFreq", "0", "fast", "--dds-clock", "1000"},
+             prefix + "bad number 'fast' for FREQUENCY\n" + setFreqUsage},
             {{"nosuch", "1"}, prefix + "unknown command 'nosuch'\n" + kEncodeUsage},
             {{"cmd_setFreq", "0", "1"}, prefix + "unknown command 'cmd_setFreq'\n" + kEncodeUsage},
             {{"setFreq", "0"}, prefix + "setFreq takes 2 argument(s), got 1\n" + setFreqUsage},
@@ -138,13 +197,24 @@
             {{"setProfile", "4294967296"},
              prefix + "bad integer '4294967296' for PROFILE\n" + setProfileUsage},
             {{"setDac", "1,5"}, prefix + "bad number '1,5' for VOLTAGE\n" + setDacUsage},
+        },
+        2);
+    // These rows are about the command line itself: no words at all, a blank inside a word, the
+    // errors of the options and the dash that asks for the line form.
+    expectAll(
+        {
+            {{}, prefix + "missing command name\n" + kEncodeUsage},
             {{"setDac", " 1"}, prefix + "bad number ' 1' for VOLTAGE\n" + setDacUsage},
             {{"setDac", "1", "--dds-clock"}, prefix + "--dds-clock needs a value\n" + kEncodeUsage},
             {{"setDac", "1", "--dds-clock", "fast"},
              prefix + "bad number 'fast' for --dds-clock\n" + kEncodeUsage},
             {{"FUD", "--frob"}, prefix + "unknown option '--frob'\n" + kEncodeUsage},
             {{"-", "FUD"}, prefix + "'-' takes no arguments\n" + kEncodeUsage},
-            // The commands that read the clock say that it is needed.
+        },
+        2);
+    // The commands that read the clock say that it is needed.
+    expectBothForms(
+        {
             {{"setFreq", "0", "93.75"},
              prefix + "setFreq needs the DDS clock: give --dds-clock MHZ\n" + setFreqUsage},
             {{"ScanDDS", "31.25", "100"},
@@ -203,6 +273,24 @@
          "setFreq 0 93.75\nFUD\n",
          "error: setFreq needs the DDS clock: give --dds-clock MHZ\nA2\n",
          2},
+        // A clock that leaked into the next line would give 0C twice here, and bytes in place of
+        // the error in the case after it.
+        {"a line's own clock gives way to the run's on the next line",
+         {"-", "--dds-clock", "1000"},
+         "setFreq 0 93.75 --dds-clock 2000\nsetFreq 0 93.75\n",
+         "A5 00 00 00 00 0C\nA5 00 00 00 00 18\n",
+         0},
+        {"a line's own clock does not serve the next line",
+         {"-"},
+         "setFreq 0 93.75 --dds-clock 1000\nsetFreq 0 93.75\n",
+         "A5 00 00 00 00 18\nerror: setFreq needs the DDS clock: give --dds-clock MHZ\n",
+         2},
+        {"a rejection after a malformed line does not lower the code",
+         {"-"},
+         "bogus 1\nsetProfile -1\nFUD\n",
+         "error: unknown command 'bogus'\nrejected: Unnaceptable Profile\nA2\n",
+         2},
+        {"blank lines only", {"-"}, "\n   \n\n", "", 0},
         {"no input", {"-"}, "", "", 0},
     };
     for (const StreamCase &c : cases) {
@@ -218,10 +306,12 @@
     // With 300 characters against a limit of 40, the message keeps the first 40 and adds the three
     // dots inside the quotes.
     const QString name(300, QLatin1Char('q'));
-    const Outcome o = runCtl(encodeArgs({name}));
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_EQ(o.err, "orvendelctl encode: unknown command '" + std::string(40, 'q') + "...'\n" +
-                         kEncodeUsage);
+    const std::string text =
+        kErrorPrefix + "unknown command '" + std::string(40, 'q') + "...'\n" + kEncodeUsage;
+    expectAll({Row{{name}, text}}, 2);
+    // A line has a length bound of its own, which this test leaves alone: 45 characters are past
+    // the limit on a word too, and they are cut to the same text in both forms.
+    expectBothForms({Row{{name.left(45)}, text}}, 2);
 }
 
 TEST(EncodeCli, NumbersReadTheSameUnderAnyLocale) {
@@ -234,6 +324,14 @@
     const Outcome o = runCtl(encodeArgs({"setFreq", "0", "93.75", "--dds-clock", "1000"}), {}, env);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, "A5 00 00 00 00 18\n");
+    // Numbers on a line are read the same way, and 1,5, which is a good number in German, stays a
+    // bad one. Standard error is not compared, because a library may warn there on a system that
+    // lacks this locale.
+    const Outcome lines = runCtl(encodeArgs({"-", "--dds-clock", "1000"}),
+                                 "setFreq 0 93.75\nsetDac 2.5\nsetDac 1,5\n", env);
+    EXPECT_EQ(lines.exitCode, 2);
+    EXPECT_EQ(lines.out,
+              "A5 00 00 00 00 18\nAD C4 09\nerror: bad number '1,5' for VOLTAGE\n");
 }
 
 TEST(EncodeCli, HelpForTheToolAndEveryVerb) {
@@ -285,8 +383,8 @@
 TEST(EncodeCli, SetFreqRefusesAClockThatGivesNoTuningWord) {
     // The tuning word comes out below 1 in every row: 93.75 / inf is 0, 93.75 / 1e300 of 2^32 is
     // vanishingly small, and 1e-9 / 1000 of 2^32 is about 0.004. The clock inf is read as a
-    // number, so the refusal is the encoder's and the code is 1.
-    expectAll(
+    // number, so the refusal is the encoder's and the code is 1, on a line as well.
+    expectBothForms(
         {
             {{"setFreq", "0", "93.75", "--dds-clock", "inf"},
              "Unnaceptable Frequency or Profile Setting\n"},
